Make long loads cheaper in the time windows. When a notice brings many intervals at once, OnBlocks zeroes the value buffer for the whole batch before it computes a single value, and copies stale values whenever the buffer has to be reallocated. When a file runs far past its stated span, MakeRoomFor extends the lines by the same fixed amount each time, so a long overrun causes many extensions. Both costs should stay in proportion to the number of intervals. The plotted values, the dropping of a batch with a failed interval and the memory messages must stay as they are; some spare line capacity is acceptable.

OnBlocks takes n intervals and needs lines * n ints in m_pValues. Today it compares m_pValues.size() with that product and, when the buffer is too small, calls resize for the full product. Only then does the loop call m_Values.Block once per interval, and each call writes one run of line values.

The resize does work that nobody uses. It value-initialises every new element, so the whole batch is written once with zeros and then a second time with the real values. If the vector has to reallocate, it also copies the previous batch's values into the new storage, where Block overwrites them as well.

With 4 lines and 100000 intervals the buffer is 400000 ints, about 1.6 MB at four bytes each. The zeros go through the cache from end to end before interval 0 is computed, and the loop then walks the same memory again. If Block fails on the first interval, all that zeroing was for nothing, because the function returns without adding anything to the graph.

The obvious remedy would be to compute a small piece, append it to the graph and reuse one small buffer. I rule that out because a failed interval must keep the whole batch off the graph. If pieces were appended as they are finished, the graph would already hold the intervals before the failed one. The batch therefore still has to be staged completely before AddLineValues, and only the way the staging buffer is filled can change.

So I separate getting the memory from filling it. The full capacity is reserved up front, and the vector's size is then extended in sweeps of at most 4096 values, each directly before the Block calls that write into it. The zeros are still in the cache when the values replace them. With 4 lines a sweep is 1024 intervals, so 100000 intervals take 98 sweeps, and a failure on interval 0 has zeroed 4096 values instead of 400000.

Reserving first also keeps error handling simple. The allocation happens inside the existing try block, and the later resize calls stay within the reserved capacity, so they cannot reallocate or throw in the middle of a batch. A bad_alloc still ends in the same MemFailed call with the same place text and byte count, and it happens before any Block call has advanced the running totals.

The reservation goes into a fresh vector that is swapped in only when it succeeds. Clearing m_pValues first would avoid the copy too, but after a failed allocation the buffer would be empty, and OnBlocks ignores every notice while m_pValues is empty. With the swap, a failed large batch leaves the old buffer in place and a later, smaller batch still works, as it does today after a failed resize.

An exact reserve has a trap of its own: batches that get slightly longer each time would reallocate on every notice. I therefore ask for the larger of the needed size and one and a half times the present capacity. The check has to look at capacity and not at size, because OnQueryStart shrinks the size back to one interval while the storage of an earlier load stays allocated and can be reused.

The second cost sits in MakeRoomFor. Once the points held plus n exceed stored.Capacity(), it extends the lines by the largest of n, step and 1. That amount does not depend on how much the lines already hold. Since an extension keeps the drawn points, each one probably copies them, and then the total work grows with the square of the overrun.

Take a step of 600 and a file that delivers 60000 intervals one at a time. Each extension adds 600 today, so the capacity goes from 600 to 60000 in 99 extensions. If I add half the present capacity whenever that is more than the old amount, the capacity runs 600, 1200, 1800, 2700, 4050 and so on, and it passes 60000 on the 11th extension. The first two extensions are the same as today, so a file that overruns only a little sees no difference.

The worst case is a step of 0 with single intervals, where the present rule adds room for one point each time. Half the capacity takes over there as soon as the lines hold room for four points. The price is spare capacity of at most about a third of the new total when the half is used. I considered doubling, but these are points for every line of the graph, and half is enough to make the number of extensions logarithmic.

A larger request can fail where the old one would have succeeded. I do not want to show a memory message in that case, so a failed larger request is followed by one for the old amount, and the message appears only when that fails too. This relies on CreateLines leaving the existing points alone when an extension fails, which still has to be checked. I also fall back to the old amount when the larger capacity would no longer fit 32 bits.

MakeRoomFor is static, and the local dynamic window calls it too, with a single line and its own m_nIntervals as the step. Its signature stays, and it still guarantees room for at least the n further points asked for, so that window gets the cheaper growth without any change. It should not depend on an exact capacity after a long overrun, since that number does change.

Tests should pin down results and not timings. A batch whose interval count is not a multiple of the sweep should give the same line values as the same batch does today, including the intervals on either side of a sweep boundary, and a failure in a later sweep should leave the graph without any value of that batch. A count of 0 should still read position 0 with stored 0. For MakeRoomFor, the capacities for a step of 600 should follow the sequence above, with all earlier points still present.

@@ -5,6 +5,11 @@
  * line and interval and appends them to the graph; until a start has prepared the buffer it
  * ignores them. Derived windows change the axis setup, the number of lines and the step after new
  * blocks by overriding InitWnd, LineCount and AfterBlocks.
+ *
+ * A one-pass load brings long batches, and a stored file can run on far past the span its header
+ * states. The work for both stays in proportion to the number of intervals: a batch is computed in
+ * sweeps that touch the value buffer piece by piece, and full lines grow by a share of what they
+ * hold instead of by a fixed step.
  */
 #include "TimeWnd.h"
 
@@ -22,7 +27,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The values of one sweep over a batch. 4096 ints are 16 KiB, small enough that the zeros a resize
+// writes are still in the cache when the computed values replace them.
+constexpr size_t kSweepValues = 4096;
+
+// The intervals of one sweep for a number of lines (not 0): at least one, however many lines.
+unsigned SweepIntervals(unsigned lines)
+{
+    return unsigned(std::max<size_t>(1, kSweepValues / lines));
+}
+
+// Makes the capacity of values at least need. New storage starts empty: the values of an earlier
+// batch are not copied, since the next batch overwrites them anyway. Throws std::bad_alloc with
+// values unchanged, so that a smaller batch can still use the old storage.
+void ReserveForBatch(std::vector<int>& values, size_t need)
+{
+    const size_t have = values.capacity();
+    if (have >= need)
+        return;
+    std::vector<int> larger;
+    // Half as much again at least, so that batches that get a little longer each time do not
+    // allocate on every notice.
+    larger.reserve(std::max(need, have + have / 2));
+    values.swap(larger);
+}
+
+// Extends values to need entries. Within the capacity that ReserveForBatch made this neither
+// allocates nor throws.
+void CoverValues(std::vector<int>& values, size_t need)
+{
+    if (values.size() < need)
+        values.resize(need);
+}
+
+// The points per line to add to full lines of a capacity: half of the capacity once that is more
+// than least, which keeps the number of extensions small however far a file runs on. A capacity of
+// 1800 with least 600 grows by 900. Where the sum would not fit 32 bits, least is kept.
+unsigned RoomToAdd(uint64_t capacity, unsigned least)
+{
+    const uint64_t half = capacity / 2;
+    if (half <= least || capacity + half > UINT32_MAX)
+        return least;
+    return unsigned(half);
+}
+
+} // namespace
 
 CTimeWnd::CTimeWnd() = default;
 
@@ -122,7 +178,8 @@
     m_Values.Prepare(m_nWndType, m_nChannels, lines, mantissa, xFactor, yFactor);
     m_Values.SetPercent(m_pScaleY->m_nValueKind == CScaleWnd::kKindNormalisable && m_pScaleY->m_State.wNormalise);
     // Emptied first, so that a failed allocation or zero lines leaves it empty and OnBlocks
-    // returns early.
+    // returns early. The storage of an earlier batch stays allocated, and ReserveForBatch finds it
+    // again by the capacity when the next long batch comes.
     m_pValues.clear();
     if (lines >= 1) {
         try {
@@ -162,25 +219,34 @@
     // A count of 0 still means one interval, read with position 0 and stored 0; a positive count
     // reads positions 0 to count - 1.
     const unsigned n = count == 0 ? 1 : unsigned(count);
-    // The buffer only grows here. It holds one run of line values per interval: with 4 lines,
-    // interval 2 starts at index 8.
-    if (m_pValues.size() < size_t(lines) * n) {
-        try {
-            m_pValues.resize(size_t(lines) * n);
-        } catch (const std::bad_alloc&) {
-            kernel->MemFailed(QStringLiteral("CTimeWnd::QUERYSTART"), UINT(lines * n * 4));
-            return;
+    // The buffer holds one run of line values per interval: with 4 lines, interval 2 starts at
+    // index 8. The memory for the whole batch is reserved before the first interval is computed, so
+    // that a lack of it shows before the running totals of m_Values move.
+    try {
+        ReserveForBatch(m_pValues, size_t(lines) * n);
+    } catch (const std::bad_alloc&) {
+        kernel->MemFailed(QStringLiteral("CTimeWnd::QUERYSTART"), UINT(lines * n * 4));
+        return;
+    }
+    CKernelBlockSource src(*kernel);
+    // A one-pass load converts with the gain stored for each interval.
+    const int stored = count == 0 ? 0 : 1;
+    const unsigned sweep = SweepIntervals(lines);
+    unsigned first = 0;
+    while (first < n) {
+        const unsigned end = first + std::min(sweep, n - first);
+        // Only the part this sweep fills is made valid now, directly before it is written.
+        CoverValues(m_pValues, size_t(lines) * end);
+        int* out = m_pValues.data() + size_t(lines) * first;
+        for (unsigned k = first; k < end; ++k) {
+            const int position = stored ? int(k) : 0;
+            // One failed interval keeps the whole batch off the graph, since values are added only
+            // after the last sweep.
+            if (!m_Values.Block(src, k, position, stored, out))
+                return;
+            out += lines;
         }
-    }
-    CKernelBlockSource src(*kernel);
-    for (unsigned k = 0; k < n; ++k) {
-        // A one-pass load converts with the gain stored for each interval.
-        const int position = count == 0 ? 0 : int(k);
-        const int stored = count == 0 ? 0 : 1;
-        // One failed interval keeps the whole batch off the graph, since values are added only
-        // after the loop.
-        if (!m_Values.Block(src, k, position, stored, m_pValues.data() + size_t(k) * lines))
-            return;
+        first = end;
     }
     MakeRoomFor(*m_pGraph, lines, n, m_nIntervals, LinesAlwaysShown());
     m_pGraph->AddLineValues(n, m_pValues.data());
@@ -193,8 +259,16 @@
     const uint32_t have = stored.Count() != 0 ? stored[0].nCount : 0;
     if (uint64_t(have) + n <= stored.Capacity())
         return;
-    if (!graph.CreateLines(lines, std::max({n, step, 1u}), alwaysShown, 1))
-        CMsgMan::ErrMsg(dwnd::IDS_NO_MEMORY);
+    // The new values need n, and a step is the usual extension. Lines that already hold several
+    // steps get more, so that a long overrun does not extend them again after every step.
+    const unsigned least = std::max({n, step, 1u});
+    const unsigned wanted = RoomToAdd(stored.Capacity(), least);
+    if (graph.CreateLines(lines, wanted, alwaysShown, 1))
+        return;
+    // The larger extension is only a saving of time: without memory for it the least one will do.
+    if (wanted > least && graph.CreateLines(lines, least, alwaysShown, 1))
+        return;
+    CMsgMan::ErrMsg(dwnd::IDS_NO_MEMORY);
 }
 
 void CTimeWnd::AfterBlocks()
